The projection tests look at web tiles only at low zooms, where a tile is many degrees wide. At street-level zooms a pixel is a few millionths of a degree, so rounding or a wrong tile index would show there first, and no test would notice. Please extend the tests to a zoom 18 tile: its position, converting pixel coordinates to degrees and back, and its ground size per pixel. Also check, at low and high zoom, that a tile meets its neighbours and the tiles of the next zoom without gaps, since a map is assembled from them.

The tile edge checks stop at zoom 3. They place tile 7/2 at 135 E, compare its top edge with the bottom edge of tile 7/1, and pin that edge at 66.5132604431. These are good anchors, but a zoom 3 tile is 45 degrees wide, so an error of a millionth of a degree in an edge is far below one pixel. The ground size check works with 90.0 / 256 degrees per pixel, which is just as coarse. Nothing here would catch arithmetic that is fine on a continent and poor on a street.

At zoom 18 there are 262144 tiles across the world, so a tile is about 0.00137 degrees wide and one pixel about 0.0000054 degrees. I want a tile whose position can be worked out by hand instead of copied from the program's output. Tile 196608/65536 serves well: 196608 is three quarters of 262144, which gives 90 E, and 65536 is one quarter. Row 2 of zoom 3 is also one quarter of the way down, so the top edge must again be 66.5132604431. The expected value is therefore already in the test, and the deep tile can be held to the same 1e-9 tolerance.

For the way tiles fit together, I prefer a small helper over more hand-written pairs like 7/2 and 7/1. It takes one tile and compares its east and south edges with the neighbours, then its outer edges with the north-west and south-east tiles of the next zoom. It also checks that the inner corner of the north-west one lies at pixel 128, 128 of the parent. That last check ties the row spacing to the tile numbering. For tile 1/0/0 the child's south edge is 66.51 degrees, and so is the parent's latitude at row 128, whereas rows evenly spaced in latitude would give about 42.5. The helper needs a neighbour to the east and south, so I call it on tiles that have both, and zoom 0 stays out of it.

I use EXPECT_NEAR in the helper, although the existing seam check allows a difference of only 4 ULPs. The parent's middle and the child's edge are probably reached by different arithmetic, so they may differ in the last bits without anything being wrong. A tolerance of 1e-9 degrees is still more than a thousand times smaller than a zoom 18 pixel, so it cannot hide a visible seam. A SCOPED_TRACE with the tile's numbers tells which call failed.

Converting pixel coordinates to degrees and back needs its own tolerance. Near 66 or 90 degrees a double resolves about 1e-14 degrees, which is already a few billionths of a pixel at this zoom, and the logarithms or tangents probably involved add a little more. Requiring 1e-9 pixels would test the floating-point format and not the projection, so I settle on 1e-6 pixels. I also check that the latitude strictly falls from one row to the next, because rows that collapse onto one latitude are the failure to fear at high zoom. The existing pole check stays as it is.

For the ground size I take row 255 and compare with the latitude at 255.5, the same row-centre rule that the present check applies to row 0 and 0.5. The expected value is 360.0 / 262144 / 256 * 111320.0 times the cosine, about 0.238 metres. Using the row's top edge instead of its centre would shift that by about 1e-8 metres, so the tolerance has to be 1e-9 to tell the two apart. The east-west and north-south sizes must still agree, again within 1e-9.

All of this follows from the standard tile numbering and from the documented 256 pixel square tile, so I expect it to hold without touching the projection code. The street tile's width and height are compared with 256 as well, because the helper's use of pixel 128 as the middle depends on that size.

@@ -8,6 +8,25 @@
 
 using orvextool::View;
 using orvextool::web_tile_view;
+
+/* Tile z/x/y ends where its east and south neighbours start, and the tiles
+ * of the next zoom share its outer edges and meet at its middle pixel. The
+ * tile must have a neighbour on both sides. */
+static void expect_tiles_fit(int z, long x, long y)
+{
+    SCOPED_TRACE(testing::Message() << "tile " << z << "/" << x << "/" << y);
+    View tile = web_tile_view(z, x, y);
+    EXPECT_NEAR(web_tile_view(z, x + 1, y).region.west, tile.region.east, 1e-9);
+    EXPECT_NEAR(web_tile_view(z, x, y + 1).region.north, tile.region.south, 1e-9);
+    View nw = web_tile_view(z + 1, 2 * x, 2 * y);
+    View se = web_tile_view(z + 1, 2 * x + 1, 2 * y + 1);
+    EXPECT_NEAR(nw.region.west, tile.region.west, 1e-9);
+    EXPECT_NEAR(nw.region.north, tile.region.north, 1e-9);
+    EXPECT_NEAR(se.region.east, tile.region.east, 1e-9);
+    EXPECT_NEAR(se.region.south, tile.region.south, 1e-9);
+    EXPECT_NEAR(nw.region.east, tile.lon_at(128), 1e-9);
+    EXPECT_NEAR(nw.region.south, tile.lat_at(128), 1e-9);
+}
 
 TEST(ToolProjection, WebTilesHaveTheStandardEdges)
 {
@@ -25,6 +44,16 @@
     EXPECT_DOUBLE_EQ(web_tile_view(3, 7, 2).region.west, 135);
     EXPECT_DOUBLE_EQ(web_tile_view(3, 7, 2).region.north, web_tile_view(3, 7, 1).region.south);
     EXPECT_NEAR(web_tile_view(3, 7, 2).region.north, 66.5132604431, 1e-9);
+    /* Zoom 18 has 262144 tiles across: column 196608 starts at 90 E, and
+     * row 65536 is a quarter of the way down, like zoom 3's row 2. */
+    View street = web_tile_view(18, 196608, 65536);
+    EXPECT_EQ(street.width, 256);
+    EXPECT_EQ(street.height, 256);
+    EXPECT_NEAR(street.region.west, 90, 1e-9);
+    EXPECT_NEAR(street.region.north, 66.5132604431, 1e-9);
+    expect_tiles_fit(1, 0, 0);
+    expect_tiles_fit(4, 9, 5);
+    expect_tiles_fit(18, 196608, 65536);
 }
 
 TEST(ToolProjection, RowsAndLatitudesGoBothWays)
@@ -45,6 +74,14 @@
     /* A ring closed over a pole stays finite below any tile. */
     EXPECT_GT(tile.y_of(-90), 256);
     EXPECT_TRUE(std::isfinite(tile.y_of(-90)));
+    /* A zoom 18 pixel is a few millionths of a degree: fewer digits are
+     * left for its fractions, but the rows stay apart. */
+    View street = web_tile_view(18, 196608, 65536);
+    for (double p : {0.0, 0.5, 17.25, 63.0, 255.5}) {
+        EXPECT_NEAR(street.y_of(street.lat_at(p)), p, 1e-6);
+        EXPECT_NEAR(street.x_of(street.lon_at(p)), p, 1e-6);
+        EXPECT_GT(street.lat_at(p), street.lat_at(p + 1));
+    }
 }
 
 TEST(ToolProjection, MercatorPixelsAreSquareOnTheGround)
@@ -55,6 +92,11 @@
     EXPECT_DOUBLE_EQ(east, north);
     double lat = tile.lat_at(0.5);
     EXPECT_NEAR(east, 90.0 / 256 * 111320.0 * cos(lat * M_PI / 180), 1e-6);
+    View street = web_tile_view(18, 196608, 65536);
+    street.pixel_metres(255, &east, &north);
+    EXPECT_NEAR(east, north, 1e-9);
+    lat = street.lat_at(255.5);
+    EXPECT_NEAR(east, 360.0 / 262144 / 256 * 111320.0 * cos(lat * M_PI / 180), 1e-9);
     View plate;
     plate.region = orvextool::Region{0, 10, 0, 10};
     plate.width = plate.height = 10;
